When a code page's table reads bytes wrongly, the failure messages of the reading test are hard to interpret. A sequence that is no character is reported as "U+0000 of 0 bytes", which looks like a NUL that was read, and a length of one is given as "1 bytes". The messages should say plainly when there is no character, and give the length of both the actual and the expected character.

Both mismatch messages in the reading test build their text directly from the two fields of `CharTable::Character`. That type signals "no character" with `length` 0, and its `c` defaults to 0, so an unreadable sequence goes through `CodePointName` and comes out as U+0000. U+0000 is also a genuine character in these tables, and only the "0 bytes" after it tells the two apart. The first message also leaves out the expected length, although its condition compares `read.length` with `bytes.size()`. If only the length is wrong, the message names the same code point on both sides and leaves the reader to work out the rest.

Take U+2550, written as F9 F9 in code page 950, and suppose the table failed to read it. The present message would be "F9F9 reads as U+0000 of 0 bytes, not U+2550". With the new wording it is "F9F9 reads as no character instead of U+2550 of 2 bytes". In the second loop, suppose the pair 80 00 reads as U+0080 of length 1 where the reference has nothing. The present text is "8000 reads as U+0080 of 1 bytes, not U+0000 of 0", and the new one is "8000 reads as U+0080 of 1 byte instead of no character".

I put the wording in one small function, `CharacterName`, next to `CodePointName`, because four values need the same treatment: the actual and the expected character in each of the two messages. Writing the conditions out in each `Mismatch` call would repeat the zero-length and singular cases. Changing `CodePointName` itself would not work, since it receives only a code point and cannot know whether anything was read. The first loop has no `Character` for its expectation, but `c` and `bytes.size()` are exactly its two fields, so it can pass them as a braced value. I also replace ", not " with " instead of ", because "not no character" would read badly.

One edge case needs care. The second loop's condition compares `c` as well as `length`, so it also fails for two results of length 0 whose `c` differ. If the function said "no character" for every zero length, that failure would read "no character instead of no character" and hide its own cause. So when `length` is 0 but `c` is not, the text adds the stray code point, as in "no character, yet U+0041". A real NUL has length 1 and is still printed as "U+0000 of 1 byte".

The conditions that decide whether something is a mismatch stay as they are, so the same places pass and fail as before, and only the text of a failure differs. I see no need for a separate test of the wording: it appears only when a table is wrong, and the comparisons themselves are what pin down the behaviour of `CharTable::Read`.

@@ -48,6 +48,19 @@
   char b[16];
   std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
   return b;
+}
+
+// What was read at the front of some bytes, as a failure tells it: the
+// character and its length, or that there is none, which must not look like
+// a U+0000 that was read. A code point left in a result of no length is
+// told too, as the comparisons look at it.
+std::string CharacterName(const CharTable::Character& read) {
+  const std::string name = CodePointName(read.c);
+  if (read.length == 0) {
+    return read.c == 0 ? "no character" : "no character, yet " + name;
+  }
+  return name + " of " + std::to_string(read.length) +
+         (read.length == 1 ? " byte" : " bytes");
 }
 
 // glibc's table of an encoding, one character at a time.
@@ -321,8 +334,8 @@
     if (bytes.empty()) continue;
     const CharTable::Character read = table_->Read(bytes);
     if (read.c != c || read.length != bytes.size()) {
-      Mismatch(Hex(bytes) + " reads as " + CodePointName(read.c) + " of " +
-               std::to_string(read.length) + " bytes, not " + CodePointName(c));
+      Mismatch(Hex(bytes) + " reads as " + CharacterName(read) +
+               " instead of " + CharacterName({c, bytes.size()}));
     }
   }
   // ... and every one- and two-byte sequence reads as glibc reads it: the
@@ -346,10 +359,8 @@
         if (named) expected = actual;
       }
       if (actual.c != expected.c || actual.length != expected.length) {
-        Mismatch(Hex(bytes) + " reads as " + CodePointName(actual.c) + " of " +
-                 std::to_string(actual.length) + " bytes, not " +
-                 CodePointName(expected.c) + " of " +
-                 std::to_string(expected.length));
+        Mismatch(Hex(bytes) + " reads as " + CharacterName(actual) +
+                 " instead of " + CharacterName(expected));
       }
     }
   }
